On the compressor panel, the threshold handle can only be moved by dragging it or turning the encoder; with a keyboard there is no way to nudge it. Let the Up and Down arrow keys step the focused handle in the direction a drag would move it, including while one-knob is on, with Shift for a fine step. Other keys should keep working on the handle as they do now.

The comment at the top of the file names two inputs that reach the model from the handle: a drag and an encoder step. Both write the threshold slot, or the depth slot while one-knob is on. The constructor connects the one-knob button's confirmation and sets the write flag of the on switch, but it gives the handle no key handling. The handle is a PAButton that can hold the focus, and PAWidget already offers each key event to delegateKeyEvent before the widget's own handling. IExpression::stepValue is documented for encoder or key steps, so the parts that are needed exist.

I connect delegateKeyEvent of handle() in the constructor, after the panel is built, and only when there is a handle. A lambda is enough, because a new slot would have to be declared in the header for a handler that nobody else calls. Reusing stepSlotByEncoder would mean making up an HUIEncoderEvent for a key press, so I step through the slot's own expression instead. The value comes from parameterValue, the range information from localValue().readValueInfo, and the result goes out through setParameterValue. The slot is chosen on each key press from isOneKnobOn(), so a change of mode needs no reconnection.

Direction needs care. In one-knob mode a lower threshold means a greater depth, so adding to the depth on Up would go against what an upward drag does. I therefore reverse the delta while one-knob is on. Take a normal step of 100 for the threshold and 1 for the depth. In manual mode at -2000, Up asks for -1900 and Down for -2100. In one-knob mode at depth 40, Up asks for 39 and Down for 41. Today the constructor connects nothing for these presses, so they probably leave both values alone. Shift selects StepFine instead of StepNormal, which matches the meaning the expression interface gives to that step kind.

The consumed flag arrives preset to true, so the handler must clear it for everything it does not want. Key releases and keys other than Up and Down set it to false and reach the button's own handling as before. An arrow press stays consumed even when the slot has no model data or no expression; in that case nothing is written. This also means that an enclosing widget no longer receives Up and Down presses while the handle has the focus. I still have to check that no view relies on them there. Holding a key down repeats the step, because repeated presses take the same path.

A test should focus the handle, send Up and Down in both modes, and compare the threshold or depth slot before and after, checking that the other slot is not written. It should also cover a Shift press, a release that changes nothing, and a key such as Space that still reaches the button. The limits at the ends of the range probably come from the expression and its value information, so one press at each end is worth pinning down too. The comment at the top has to mention the arrow keys, since its list of inputs would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Runs the compressor panel on top of the shared gate/compressor base, adding the curve's bindings
  * and everything that depends on one-knob mode. Model changes reach modelValueChanged, which lets
  * the base act first and then updates the labels, the curve and the handle. User input goes the
- * other way: a dragged handle or an encoder step is written to the threshold slot, or to the depth
- * slot while one-knob is on. The mode is read from the model each time and not cached, so these
- * paths agree as soon as the switch changes.
+ * other way: a dragged handle, an encoder step or an arrow key on the handle is written to the
+ * threshold slot, or to the depth slot while one-knob is on. The mode is read from the model each
+ * time and not cached, so these paths agree as soon as the switch changes.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleComp.h"
 
@@ -23,6 +23,7 @@
 #include "expression/IExpression.h"
 #include "expression/ValueInfo.h"
 
+#include <QKeyEvent>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -63,6 +64,34 @@
         connect(oneKnob, &UIWidgets::PAButton::confirmStateChange, this, &Widget_SelChModuleComp::confirmStateChangeEvent);
     if (auto* on = findChild<UIWidgets::PAButton*>(QStringLiteral("Dyn2On")))
         on->setWriteFlag(kOrigin);
+    // The arrow keys move the focused handle the way a drag does: up raises the threshold, which
+    // with one-knob on means less depth, so the step is reversed there. Shift makes it a fine step.
+    if (auto* thresholdHandle = handle()) {
+        connect(thresholdHandle, &UIWidgets::PAButton::delegateKeyEvent, this,
+            [this](UIWidgets::PAWidget&, QKeyEvent& event, bool& returnConsumed) {
+                const bool up = event.key() == Qt::Key_Up;
+                if (event.type() != QEvent::KeyPress || (!up && event.key() != Qt::Key_Down)) {
+                    // Left to the button's own handling.
+                    returnConsumed = false;
+                    return;
+                }
+                const bool oneKnob = isOneKnobOn();
+                const uint32_t target = oneKnob ? SlotDepth : SlotThreshold;
+                ModelFramework::IModelData* data = modelData(target);
+                const Expression::IExpression* conversion = expression(target);
+                if (data == nullptr || conversion == nullptr)
+                    return;
+                KVariant stepped;
+                UIWidgets::ValueInfo info;
+                (void)localValue().readValueInfo(stepped, info, data);
+                const int32_t delta = up != oneKnob ? 1 : -1;
+                const uint32_t stepKind
+                    = event.modifiers().testFlag(Qt::ShiftModifier) ? Expression::StepFine : Expression::StepNormal;
+                if (conversion->stepValue(stepped, parameterValue(target), info, delta, 0, stepKind) < 0)
+                    return;
+                (void)setParameterValue(stepped, target);
+            });
+    }
     // Slots are handed out by counting up from SlotOn, so the order of kSlotParameters must match
     // the Slot enum: the third name, the threshold, lands on slot 3. Slot 0 is left to the open
     // module.
